The collision effects tests say little about the slime shots themselves. The recording drops the surface normal and the velocity of each shot, and the recorded point is never checked, so a report passed on with the wrong place or surface would go unnoticed. Make the tests check that a recorded shot carries the point, normal, velocity, size and colour of the hit behind it. Cover the table of reports, a hit during the cooldown, a grouped hit and single pending hits, and add slime hits on a wall, a ceiling and a slope. This matters because droplets are thrown according to that data.

The recording class overrides `shootSlimeParticlesAt`, which receives a point, a normal, a relative velocity, a size flag and a colour. The override leaves the normal and the velocity unnamed and stores only `{point, big, color}`. Whatever `onCollisionAt` passes for the surface and the speed is lost before a test can look at it.

The point is stored, but no check reads it. The table test compares the sounds, the number of shots and `big`. The cooldown test adds one colour check. The test of pending collisions checks the averaged point on the `CollisionData` object, but not on the shot that the tick produces from it.

That data matters because `shootSlimeParticlesAt` is documented to throw droplets along the velocity mirrored about the surface. If the normal and the velocity were swapped on the way, or a grouped hit were shot from the position of its first member, the sounds and the size flag would still be right. The recorded shots are the natural place to catch this, since they hold exactly what the effects object asked for.

I therefore let `Shot` hold all five values, in the order of the parameters of `shootSlimeParticlesAt`, and compare two whole shots in one helper, `expectShot`. The helper takes a text that names the case, because several checks run inside loops and a bare line number would not say which case failed. The alternative is to repeat the coordinate comparisons in each test, but that makes it easy to forget a field, which is how the point came to be stored and never checked.

The comparison of coordinates uses a tolerance of 1e-12, which the existing checks of the group already use. A reported hit should arrive unchanged, so an exact comparison would probably do there, but the grouped hit is an average of three vectors and deserves the small margin. The size flag and the colour are compared exactly.

Take the table row for slime at 101 with a small object. The hit is at (10, 20), with normal (0, 1) and velocity (0, -101). Today the recorded shot is the point, `false` and 0, and the only check on its contents is that `big` is false. With the fuller record, the same row also requires the point (10, 20), the normal (0, 1), the velocity (0, -101) and colour 0. Rows that expect no shot keep their check that the list is empty, so the row whose speed is not a number never reaches the comparison.

The `hit` fixture function always reports a floor below, with one fixed point. A floor alone is weak evidence: its normal has no horizontal part, and neither has the velocity. I add a table test with a wall on the right, a ceiling and a slope, each with its own point and colour, and velocities that have both components. It calls `onCollisionAt` directly, because widening `hit` would burden the tests that only care about speed and type.

I choose the velocities with the sound threshold in mind. I cannot be sure from the tests alone whether the effects object measures the length of the velocity or only its part along the normal, so both are well above 100 in every new case. For the slope, the normal is (0.6, 0.8) and the velocity is (-100, -400), whose part along the normal is 380 into the surface. The test then stays about what the shot carries and does not quietly fix a rule about speed.

The new test also feeds the recorded velocity and normal to `mirroredDirection` and requires the result to point out of the surface. For the wall, the velocity (300, -40) and the normal (-1, 0) mirror to the direction of (-300, -40), and its dot product with the normal is about 0.99. Since the helper already compares the vectors, this check mainly ties them to their purpose: slime that hits a wall comes back from it.

In the cooldown test, the second hit is the interesting one, because a big report is turned into a small shot. The present checks look only at its size and colour. Comparing the whole shot shows that the downgrade changes the size and leaves the place, surface, velocity of 300 and colour 2 alone. The colour check is contained in that comparison, so nothing is lost.

For pending collisions, the grouped shot should sit at the averaged point, which is -3 on the x axis for members at 0, 20 and -29, with velocity (0, -300) and colour 2. Afterwards, three pending hits at 0, 5 and 9 are served while the timer runs. Today the test only counts the shots and sounds. I want each of the three found once, small and with its own velocity of 100 downwards. The order in which they are served is not something the test promises now, so I sort the shots by their x coordinate before comparing, which needs `<algorithm>`. The count of shots must become an assertion, because the comparison that follows relies on there being exactly three single hits. I check the number of sounds before it, so that a wrong shot count does not hide that result.

No production code has to change, and no existing expectation is loosened. The new checks rest on the documented parameters of `onCollisionAt` and `shootSlimeParticlesAt`, and on the effects object passing a hit through unaltered, which is very probably what it does and is the behaviour worth pinning down. If one of them fails when the tests are run, the way the report is handed on is the first thing to look at.

@@ -4,6 +4,7 @@
 
 #include <chipmunk/chipmunk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -27,9 +28,23 @@
 
 struct Shot {
     cpVect point;
+    cpVect normal;
+    cpVect speed;
     bool big;
     int32_t color;
 };
+
+// Checks that a shot carries everything of the hit it came from.
+void expectShot(const Shot& shot, const Shot& want, const std::string& what) {
+    EXPECT_NEAR(shot.point.x, want.point.x, 1e-12) << what;
+    EXPECT_NEAR(shot.point.y, want.point.y, 1e-12) << what;
+    EXPECT_NEAR(shot.normal.x, want.normal.x, 1e-12) << what;
+    EXPECT_NEAR(shot.normal.y, want.normal.y, 1e-12) << what;
+    EXPECT_NEAR(shot.speed.x, want.speed.x, 1e-12) << what;
+    EXPECT_NEAR(shot.speed.y, want.speed.y, 1e-12) << what;
+    EXPECT_EQ(shot.big, want.big) << what;
+    EXPECT_EQ(shot.color, want.color) << what;
+}
 
 // Records the slime shots instead of throwing droplets.
 class RecordingEffects : public CollisionEffects {
@@ -40,8 +55,8 @@
         sounds = source.get();
         setSoundSource(source);
     }
-    void shootSlimeParticlesAt(cpVect point, cpVect, cpVect, bool big, int32_t color) override {
-        shots.push_back({point, big, color});
+    void shootSlimeParticlesAt(cpVect point, cpVect normal, cpVect speed, bool big, int32_t color) override {
+        shots.push_back({point, normal, speed, big, color});
     }
     RecordingSource* sounds = nullptr;
     std::vector<Shot> shots;
@@ -101,7 +116,7 @@
             EXPECT_TRUE(fx->shots.empty()) << c.what;
         } else {
             ASSERT_EQ(fx->shots.size(), 1u) << c.what;
-            EXPECT_EQ(fx->shots[0].big, c.shots == 1) << c.what;
+            expectShot(fx->shots[0], {cpv(10, 20), cpv(0, 1), cpv(0, -c.speed), c.shots == 1, 0}, c.what);
         }
     }
 }
@@ -128,8 +143,33 @@
     EXPECT_TRUE(fx->shots[0].big);
     EXPECT_FALSE(fx->shots[1].big);
     EXPECT_TRUE(fx->shots[2].big);
-    EXPECT_EQ(fx->shots[1].color, 2);
+    // The hit during the cooldown is only made small: the rest of it stays.
+    expectShot(fx->shots[1], {cpv(10, 20), cpv(0, 1), cpv(0, -300), false, 2}, "a big hit during the cooldown");
     EXPECT_FLOAT_EQ(fx->bigCollisionCooldownTimer(), 0.1f);
+}
+
+struct SurfaceCase {
+    const char* what;
+    Shot shot;  // the hit reported, and the shot expected from it
+};
+
+TEST_F(CollisionEffectsTest, SlimeShotsCarryTheSurfaceThatWasHit) {
+    const std::vector<SurfaceCase> cases = {
+        {"a wall on the right", {cpv(150, 40), cpv(-1, 0), cpv(300, -40), false, 1}},
+        {"a ceiling", {cpv(-20, 310), cpv(0, -1), cpv(50, 250), true, 2}},
+        {"a slope", {cpv(7.5, -3), cpv(0.6, 0.8), cpv(-100, -400), true, 0}},
+    };
+    for (const SurfaceCase& c : cases) {
+        fx = makeRef<RecordingEffects>();
+        const Shot& s = c.shot;
+        fx->onCollisionAt(s.point, s.normal, s.speed, s.big, CollisionEffects::kSlimeCollision,
+                          s.big ? "ZENT" : "ZENT_PART", s.color);
+        ASSERT_EQ(fx->shots.size(), 1u) << c.what;
+        expectShot(fx->shots[0], s, c.what);
+        // Slime thrown with these values leaves the surface again.
+        cpVect away = CollisionEffects::mirroredDirection(fx->shots[0].speed, fx->shots[0].normal);
+        EXPECT_GT(cpvdot(away, s.normal), 0) << c.what;
+    }
 }
 
 TEST_F(CollisionEffectsTest, PendingCollisionsCloseTogetherMakeOneBigHit) {
@@ -154,13 +194,21 @@
     EXPECT_EQ(played(), std::vector<std::string>{"SLIME_BIG_COLLISION"});
     ASSERT_EQ(fx->shots.size(), 1u);
     EXPECT_TRUE(fx->shots[0].big);
+    expectShot(fx->shots[0], {group->collisionPoint(), cpv(0, 1), cpv(0, -300), true, 2}, "the grouped hit");
     EXPECT_TRUE(fx->pendingCollisions().empty());
     EXPECT_FLOAT_EQ(fx->bigCollisionCooldownTimer(), 0.1f);
     // While the timer runs, every pending one is a small hit of its own.
     fx->setPendingCollisions({at(0, cpv(0, -100)), at(5, cpv(0, -100)), at(9, cpv(0, -100))});
     fx->tick(1.0f / 60);
-    EXPECT_EQ(fx->shots.size(), 4u);
     EXPECT_EQ(played().size(), 4u);
+    ASSERT_EQ(fx->shots.size(), 4u);
+    // Each where it happened, in whatever order they were served.
+    std::vector<Shot> singles(fx->shots.begin() + 1, fx->shots.end());
+    std::sort(singles.begin(), singles.end(), [](const Shot& a, const Shot& b) { return a.point.x < b.point.x; });
+    const double xs[] = {0, 5, 9};
+    for (size_t i = 0; i < singles.size(); ++i) {
+        expectShot(singles[i], {cpv(xs[i], 0), cpv(0, 1), cpv(0, -100), false, 0}, "a pending hit of its own");
+    }
 }
 
 TEST_F(CollisionEffectsTest, SlimeIsThrownAlongTheMirroredVelocity) {
